The deletion, link and copy/move dialogs each repeat the same steps for being shown and for reporting what they did. A new dialog could easily miss one and leave the status bar silent. Keep that sequence in one place, with no change in behaviour.

`runDeletion`, `runLinks` and `runCopyMove` each build their own dialog and then do the same four things: call `CommonDlg::centerForm`, call `exec`, call `keepOutcome`, and return `dialog.notRun`. Only the construction differs, plus the copy of `dialog.result()` in `runLinks`. The repetition is risky because `keepOutcome` is easy to forget. Without it `m_outcome` stays empty, and by the comment above `keepOutcome` an empty outcome means that no dialog ran, so a completed run would look like none.

I want one private function, `runModal`, that takes an `ActionRunDialog &` and performs the whole sequence. `keepOutcome` already accepts that base class, which declares `notRun` and `outcome()` and derives from `QDialog`, so no template is needed. I fold `keepOutcome` into `runModal` instead of calling it from there, because it would have no other caller and a separate function could still be skipped. Building the dialogs stays in the three callers, since their constructor arguments really differ. The explanation of the returned flag moves from `runDeletion` to the shared function, where it applies to all three.

The one ordering detail is in `runLinks`. Today it copies `dialog.result()` before `keepOutcome` asks for the outcome, and afterwards it will copy it once `runModal` has returned. `result()` and `outcome()` are both const members of the dialog, and `outcome()` has no access to the caller's `result`, so the order should not matter. The dialog is still alive at that point, and `result` is still filled even when nothing ran.

Take a deletion dialog that is closed before it starts, so `notRun` is true. Both the present and the new code leave `m_outcome` untouched and return true. If the move dialog runs, `notRun` is false, and both versions store `dialog.outcome()` and return false. A test should pin down these two cases for each kind of dialog, and for links also that `result` arrives after a run.

@@ -31,43 +31,38 @@
         const bool recycle = m_owner.m_settings.deletionMode() == Settings::DeletionMode::Trash;
         DeleteFilesDialog dialog(m_owner.m_model, run, recycle, m_owner.m_prompter, m_owner.m_reporter,
                                  m_owner.m_hooks.endSound, m_owner.m_hooks.window);
+        return runModal(dialog);
+    }
+    bool runMove(const ActionRun &run) override { return runCopyMove(FileCMFrm::Role::Move, run); }
+    bool runLinks(const ActionRun &run, FileTransfer::LinkKind kind, LinkRunResult &result) override
+    {
+        LinkFrm dialog(m_owner.m_model, run, kind, m_owner.m_reporter, m_owner.m_hooks.endSound,
+                       m_owner.m_hooks.window);
+        const bool notRun = runModal(dialog);
+        result = dialog.result();
+        return notRun;
+    }
+    // Copy shares the move path with another role and ignores its notRun result.
+    void runCopy(const ActionRun &run) override { runCopyMove(FileCMFrm::Role::Copy, run); }
+
+private:
+    bool runCopyMove(FileCMFrm::Role action, const ActionRun &run)
+    {
+        FileCMFrm dialog(m_owner.m_model, action, run, m_owner.m_prompter, m_owner.m_reporter, *m_owner.m_desktop,
+                         m_owner.m_hooks.endSound, m_owner.m_hooks.window);
+        return runModal(dialog);
+    }
+    // Shows the dialog in the middle of the screen until it is closed, and returns its notRun flag,
+    // telling the driver whether the run was actually carried out.
+    // Takes the outcome only from a dialog that ran; runDriver emptied m_outcome beforehand, so an
+    // empty outcome means no dialog ran.
+    bool runModal(ActionRunDialog &dialog)
+    {
         CommonDlg::centerForm(&dialog);
         dialog.exec();
-        keepOutcome(dialog);
-        // Each run returns the dialog's notRun flag, telling the driver whether the run was
-        // actually carried out.
-        return dialog.notRun;
-    }
-    bool runMove(const ActionRun &run) override { return runCopyMove(FileCMFrm::Role::Move, run); }
-    bool runLinks(const ActionRun &run, FileTransfer::LinkKind kind, LinkRunResult &result) override
-    {
-        LinkFrm dialog(m_owner.m_model, run, kind, m_owner.m_reporter, m_owner.m_hooks.endSound,
-                       m_owner.m_hooks.window);
-        CommonDlg::centerForm(&dialog);
-        dialog.exec();
-        result = dialog.result();
-        keepOutcome(dialog);
-        return dialog.notRun;
-    }
-    // Copy shares the move path with another role and ignores its notRun result.
-    void runCopy(const ActionRun &run) override { runCopyMove(FileCMFrm::Role::Copy, run); }
-
-private:
-    bool runCopyMove(FileCMFrm::Role action, const ActionRun &run)
-    {
-        FileCMFrm dialog(m_owner.m_model, action, run, m_owner.m_prompter, m_owner.m_reporter, *m_owner.m_desktop,
-                         m_owner.m_hooks.endSound, m_owner.m_hooks.window);
-        CommonDlg::centerForm(&dialog);
-        dialog.exec();
-        keepOutcome(dialog);
-        return dialog.notRun;
-    }
-    // Takes the outcome only from a dialog that ran; runDriver emptied m_outcome beforehand, so an
-    // empty outcome means no dialog ran.
-    void keepOutcome(const ActionRunDialog &dialog)
-    {
         if (!dialog.notRun)
             m_owner.m_outcome = dialog.outcome();
+        return dialog.notRun;
     }
 
     ActionCommands &m_owner;
